Integer fields reject a whole number that the sender writes as 5.0 or 1e3, although JSON has only one number type. Signed and unsigned integer reads should accept such values while their magnitude is below 2^53, so that harmless spelling does not fail a whole record.

Int and Uint branch on how nlohmann stores the number. A literal with a decimal point or an exponent is stored as number_float, which none of the integer branches accept, so 5.0 ends in Mismatched just as 1.5 does. A reader keeps its first failure, so one such member fails the whole record. The agent protocol reads its envelope "id" through Uint, and "reconnects" goes through Int, so a sender that formats its numbers as doubles probably runs into this.

I put the conversion in one file-local helper that both functions try after their existing integer branches. Values that are accepted today therefore keep their path and their result. The helper could allow the full 64-bit range, but that is unsafe: nlohmann parses an integer literal too large for its integer types as a double. For example, -9223372036854775809 becomes exactly -2^63, and a plain range check would store INT64_MIN for it. Below 2^53 in magnitude, neighbouring integers remain distinct as doubles, so I stop there. The cost is that 1e18 still fails, as it does now, although it would fit in the field.

The range check comes before the cast, because casting an out-of-range double to std::int64_t is undefined behaviour. It is written so that NaN fails it too. Casting back and comparing then rejects fractions. A fraction too fine for a double is already lost in parsing, so the helper cannot detect it. Uint additionally requires the converted value to be at least 0.

With {"id": 7.0}, Uint currently reports a kUnsigned mismatch and leaves the field alone; afterwards it stores 7. With -1e3, Int goes from a kInteger mismatch to storing -1000, while Uint still fails. A test should pin both of these, along with 1.5, 9007199254740992.0 and -9223372036854775809 still failing in Int with the field unchanged.

@@ -78,6 +78,22 @@
   out = v->get<std::string>();
 }
 
+namespace {
+
+// The value of a float that is a whole number, such as 5.0 or 1e3. From 2^53 on a double no longer
+// tells neighbouring integers apart, so a larger value may have been rounded and is refused.
+std::optional<std::int64_t> WholeFloat(const nlohmann::json& j) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!j.is_number_float()) return std::nullopt;
+  const double d = j.get<double>();
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 void JsonFieldReader::Int(std::string_view key, std::int64_t& out) {
   const nlohmann::json* v = Read(key);
   if (v == nullptr) return;
@@ -90,6 +106,8 @@
              v->get<std::uint64_t>() <=
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     out = static_cast<std::int64_t>(v->get<std::uint64_t>());
+  } else if (const auto whole = WholeFloat(*v)) {
+    out = *whole;
   } else {
     Mismatched(key, JsonWant::kInteger, *v);
   }
@@ -102,6 +120,8 @@
     out = v->get<std::uint64_t>();
   } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
     out = static_cast<std::uint64_t>(v->get<std::int64_t>());
+  } else if (const auto whole = WholeFloat(*v); whole && *whole >= 0) {
+    out = static_cast<std::uint64_t>(*whole);
   } else {
     Mismatched(key, JsonWant::kUnsigned, *v);
   }
